When the monotonic counter cannot be read, the stopwatch returns nonsense. A failed reading at the start of a run makes elapsed time jump to roughly the machine's uptime, and a failed reading later makes it hugely negative. A failed reading should not distort the totals. A running timer should then report the time up to its latest successful reading, and its copies should do the same. A run whose start could not be read should count as zero. The difference of two stamps should be 0 if either is unreadable. Results with a working counter must stay as they are.

A `Time` stamp holds nanoseconds from `CLOCK_MONOTONIC`, and `counterNow()` returns 0 when `clock_gettime` fails. That 0 is a marker for a missing reading, and the header describes it so. However, `Time::operator-` subtracts the two values without checking for the marker. A failed reading is therefore treated as the instant at which the clock stood at zero, which on Linux is roughly boot.

Two example inputs show the damage. Suppose a run starts at 5000 s on the counter, so `start_` holds 5,000,000,000,000. A good reading at 5003 s gives 3.0 from `elapsed()`, if nothing is accumulated yet. If the next reading fails, `last_` becomes 0 and the present code returns -5000.0. In the opposite case the reading at the start fails and `start_` is 0. A good reading at 5003 s then reports 5003.0 seconds for a run that may have lasted a moment.

The bad value does not have to stay in one return value. `stop()` probably takes its total from `elapsed()`, so one failed reading at that moment would end up in `accumulated_` and distort every later run of the same timer. `reset()` has the same weakness, because it returns `start_ - last_` right after updating `start_`. A failure there gives the negative of the previous start.

The first step is to make the subtraction respect the marker. I give the value a name, `kUnread`, and `operator-` returns 0.0 when either stamp has it. No interval can be computed from a missing reading, and 0.0 is harmless when it is added to a total. Code that subtracts `Time` objects directly will notice this: it gets 0.0 where it used to get an uptime with one sign or the other. The signed subtraction for two real stamps stays as it is, so an earlier stamp minus a later one is still a small negative number.

The check in `operator-` is not enough for a running timer. In the first example, `elapsed()` would fall from 3.0 to 0.0 on the failed reading and return to a proper value on the next good one. A stopwatch that goes backwards is still wrong, and a stop at that moment would lose the three seconds already measured. The class already has a member that can prevent this: `last_`. Today it is overwritten on every query, even by a failed reading. If it moves only on a successful reading, it becomes the fallback.

`takeReading()` does that. It takes a fresh `Time` and copies it into `last` only if `last < now`. An unread stamp is 0 and so never compares as later than anything, which means the existing `operator<` is sufficient and `Time` needs no new accessor. That matters because `value_` is private and the class declaration should stay unchanged. With this in place the first example returns 3.0 again on the failed reading, since `last_` remains at 5003 s. The next good reading moves it forward as usual.

The fallback needs one guarantee: `last_` must not be older than `start_` when both are real stamps. The present code does not provide it. `start()` updates only `start_`, and `setElapsed()` on a running timer leaves `last_` at the previous start. If the first reading of the new run then failed, the fallback would give a negative time. `beginRun()` therefore updates `start` and copies it into `last`. The constructor with a flag, `start()`, `setElapsed()` and `reset()` all use it to begin a run.

If the reading in `beginRun()` itself fails, both stamps are unread. Later good readings move `last_`, but `start_` remains unread, so the run adds 0.0 and the second example reports 0.0 instead of 5003.0. I considered starting such a run from the latest successful reading instead. That would count time from before the run, possibly hours of it if the timer had been idle. Losing the run is the smaller error, and the next run that begins with a good reading is measured correctly.

Copying needs the same care. The copy constructor currently takes a new reading for `last_`, so a failure there would leave the copy with no fallback while the source still has one. I initialise `last_` from `other.last_` and then call `takeReading()`. With a working counter the copy's last reading is still the current one, as the header describes. With a failing counter the copy reports the same time as its source.

`setElapsed()` also becomes simpler. It copies its argument first because the reference may point at the timer's own field, and the next line clears `accumulated_`. If the argument is assigned to `accumulated_` before anything else is written, an aliased argument is safe without the local copy, so I drop the copy and keep a comment about the order. `reset()` saves the old `start_` in a local variable and returns `start_ - previous` after the new run begins. That is still one reading shared by both runs, so no time is lost between them. A stopped timer still gets 0.0, and a failed reading also gives 0.0.

I leave `last_` mutable, and the const queries keep writing to it, because the fallback depends on remembering the latest reading between calls. Sharing one timer between threads without a lock is therefore no safer than today. I also do not add a log line for a failed reading. `elapsed()` may be called very often, and a counter that stays unreadable would flood the log.

A test needs control over `clock_gettime`, probably through a replacement function in the test program. It should pin 3.0 after a good reading at 5003 s followed by a failed one, and the same value from a copy made during the failure. It should pin 0.0 for a run whose start failed, and 0.0 from `reset()` when its reading fails. The case that calls `start()`, then fails the first query, is worth its own check, because it covers the rule that `last_` moves with `start_`. The existing checks with a working clock, including `setElapsed(10.0)` on stopped and running timers, should hold unchanged.

@@ -12,20 +12,47 @@
 // Stamps are CLOCK_MONOTONIC nanoseconds: the frequency is a constant.
 constexpr double kFrequency = 1e9;
 
+// The stamp of a counter that could not be read. The counter runs from boot on Linux, so a
+// successful reading does not have this value.
+constexpr uint64_t kUnread = 0;
+
+// kUnread when the counter cannot be read.
 uint64_t counterNow() {
   timespec now;
-  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return kUnread;
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
 // 0 until a query succeeds.
 std::atomic<double> gResolution{0.0};
 
+// Moves `last` on to the counter now. When the reading fails, `last` stays at the latest
+// successful one: an unread stamp is never later than another.
+void takeReading(Time& last) {
+  const Time now;
+  if (last < now) last = now;
+}
+
+// Begins a run now. `last` moves along: a reading from before the run would make the run
+// negative if the next reading failed. A run whose start is unread counts as zero.
+void beginRun(Time& start, Time& last) {
+  start.update();
+  last = start;
+}
+
+// Seconds from `start` to now, or to the latest successful reading when the counter fails.
+double secondsSince(const Time& start, Time& last) {
+  takeReading(last);
+  return last - start;
+}
+
 }  // namespace
 
 Time::Time() : value_(counterNow()) {}
 
 double Time::operator-(const Time& other) const {
+  // An unread stamp marks no instant, so there is no interval to measure.
+  if (value_ == kUnread || other.value_ == kUnread) return 0.0;
   // Signed: an earlier stamp minus a later one is a small negative time, not a wrapped one.
   return static_cast<double>(static_cast<int64_t>(value_ - other.value_)) / kFrequency;
 }
@@ -37,37 +64,38 @@
 Timer::Timer(bool start) : Timer() {
   if (start) {
     running_ = true;
-    start_.update();
+    beginRun(start_, last_);
   }
 }
 
 Timer::Timer(const Timer& other)
-    : running_(other.running_), start_(other.start_), last_(), accumulated_(other.accumulated_) {}
+    : running_(other.running_),
+      start_(other.start_),
+      last_(other.last_),
+      accumulated_(other.accumulated_) {
+  // The other timer's reading remains only if the counter fails now.
+  takeReading(last_);
+}
 
 double Timer::elapsed() const {
   if (!running_) return accumulated_;
-  last_.update();
-  return accumulated_ + (last_ - start_);
+  return accumulated_ + secondsSince(start_, last_);
 }
 
 double Timer::elapsedSinceLastStop() const {
-  last_.update();
-  return last_ - start_;
+  return secondsSince(start_, last_);
 }
 
 void Timer::setElapsed(const double& seconds) {
-  // Read first: the argument may be this timer's own field.
-  const double value = seconds;
-  accumulated_ = 0.0;
-  last_ = start_;
-  if (running_) start_.update();
-  accumulated_ = value;
+  // Nothing is written before this: the argument may be this timer's own field.
+  accumulated_ = seconds;
+  if (running_) beginRun(start_, last_);
 }
 
 void Timer::start() {
   if (running_) return;
   running_ = true;
-  start_.update();
+  beginRun(start_, last_);
 }
 
 void Timer::stop() {
@@ -78,9 +106,11 @@
 
 double Timer::reset() {
   accumulated_ = 0.0;
-  last_ = start_;
-  if (running_) start_.update();
-  return start_ - last_;
+  if (!running_) return 0.0;
+  // One reading ends the previous run and begins the next, so no time is lost between them.
+  const Time previous = start_;
+  beginRun(start_, last_);
+  return start_ - previous;
 }
 
 double getTimerResolution() {
